Several trackprobe tests look at only a few lines of the table the program writes. The block-order, sampling-time and beyond-the-grid tests read one to five lines each, some at hard-coded character offsets. A wrong column, date or value on another line of the block therefore goes unnoticed. These three tests should check every data line they get, with cells addressed by meaning. The sample-dataset run should also confirm the date, latitude and longitude on each line. Existing checks must stay at least as strict, and a line with the wrong number of cells must fail clearly.

The tests around the output table check it unevenly. The sample-dataset test and the single-cell-read test walk over data lines and take each one apart at its commas. The block-order, sampling-time and beyond-the-grid tests first assert how many lines the table has, then look at a handful of them. A table with the right number of lines and wrong content in the middle passes those three.

The block-order test shows this best. It asserts 2 + 50 lines, then compares the COL and ROW cells of the lines at block positions 0, 1, 5, 24 and 25. It also searches the lines at positions 24 and 25 for a model value and a variable name, and the first line for the observed value 7.0000. The other 45 lines are counted and never read, although the test's name promises an order for the whole block.

Take block position 7 as an example. With five rows per column starting at column 8 and row 8, that line belongs to column 9, row 10. The worked values in the comments, 1000 + 120 + 1.2 at (12, 12) and 2000 + 80 + 0.8, give 1000 + 90 + 1.0 = 1091 for it, written as 0.1091E+04. If the program wrote column 10's value there, 0.1101E+04, the present checks would still pass. With a check on each line, the comparison of the model cell fails and prints the line.

The beyond-the-grid test has the same weakness. It expects 50 lines for two observations, then checks the first line for the cell pair of column 0 and row 8 and for the missing value, and one line five places later for 0.1234E+02. Nothing of the second observation is read. If its first line, t[27], held 0.1234E+02 instead of -0.9999E+37, the test would pass. I want it to expect the missing value on all ten lines of column 0 and the ordinary value on the forty others, with UTC 3600 on the first 25 lines and 7200 on the rest.

The sampling-time test reads only line 14 of a 27-line table, and it does so by arithmetic on the line length. The expression t[14].size() - 29 with a length of 12 works because the model cell is 12 characters wide and is followed by a comma and a 16-character name. The date comes from substr(7, 7). Both offsets are correct today, but a reader has to count characters to see that, and a changed cell width would give a confusing mismatch in a test about time.

These tests need one way to turn a data line into named cells. The two walking tests already hold the logic twice: a stringstream, getline on the comma, an assertion on the number of cells, then numeric indices. I move that into parse_line, which fills a TableLine with the ten leading cells, the observed values, the model value and the variable name. The cells keep their blanks, so exact comparisons of field width remain possible where the present checks make them.

The number of observed values has to be a parameter, because it shifts the last two cells. The sample run has three observed values and 15 cells, with the model value at index 13, while the single-cell-read test has none and 12 cells, with the model value at index 10. Computing the expected count as 10 + nobs + 2 covers both, and the one-value lines of the block-order test give 13. I prefer this to named index constants, since an index for the model value would still need the offset added by hand at each use.

A malformed line must still stop the test, as the two existing ASSERT_EQ checks on cells.size() do. An assertion inside a helper only returns from the helper, so a caller that carried on would pass empty strings to std::stoi and get an exception instead of a readable message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on parse_line says so. The failure still prints the offending line.

In the block-order test I loop over the variable, then the column from 8 to 12, then the row from 8 to 12, which is the order the test is named after. For each line I compare the column, row, observed value, model value and variable name. The expected model text comes from the model's own formula through vanta::fmt_e, with the same width and digits the single-cell-read test uses. The three searches for worked values stay, because they pin the result independently of the formula and formatter.

There is a limit to what the model cell proves there. Neighbouring rows differ by only 0.1, and four significant digits near 1000 cannot show that: rows 8 to 12 of column 8 all round to 0.1081E+04. So the ROW cell pins the row order, while the model value pins the column and the variable. I leave the formula alone, because the single-cell-read test already compares every value within the grid with a read of that exact cell.

For the integer cells I use vanta::right with width 3 instead of converting to a number. The present comparisons include the padding, as in "  8,  9" and "  0,  8", and a numeric comparison would quietly loosen them. vanta::right is a plain right-alignment, so column 0 comes out as two blanks and a zero. UTC in the beyond-the-grid test is new as a check, so a numeric comparison is enough, as in the sample run.

The sample run already parses all its lines, so it only changes to the named cells and keeps its numeric comparisons and tolerances. It does read jday, lat and lon from the track file and never compares the first with the table, nor the other two directly. I add those three. The date can be compared exactly, since the sampling-time test states that the JDAY cell keeps the date as read. Latitude and longitude are probably written with four decimals, so a tolerance of 1e-3 allows for rounding and for their being read as float.

I considered comparing the sample run's three observed values too, but their magnitudes come from the program that makes the sample data, and whether they all fit the written field still has to be checked. The block-order test covers the observed value with an input of its own: 7.0 must appear as a 12-character cell on each of the 50 lines. That the program repeats the observation on every line of a block is probably by design, as the height and UTC cells are already expected on every line of the sample run.

The single-cell-read test changes only in how it gets at its cells. It still derives the column, row, layer and hour from the line, expects the missing value beyond the grid and compares the others with fmt_e of a single-cell read. What matters across all five tests is that no earlier expectation is lost. The earlier column and row pairs, the missing value on the first line, the 0.1234E+02 five lines later, and the model value and date of line 14 are all special cases of the per-line checks.

@@ -35,6 +35,30 @@
 using vanta::test::probe::Model;
 using vanta::test::probe::TrackprobeRun;
 
+// One data line of the table, its cells as written, blanks included.
+struct TableLine {
+  std::string utc, jday, time, lat, lon, height, col, row, obslay, modlay;
+  std::vector<std::string> obs;  // the observed values, numberobs of them
+  std::string model, species;
+};
+
+// Takes the data line `text` of a run with `nobs` observed values apart at
+// its commas.  Call it in ASSERT_NO_FATAL_FAILURE: a line with any other
+// number of cells then ends the test.
+void parse_line(const std::string& text, std::size_t nobs, TableLine& line) {
+  std::vector<std::string> cells;
+  std::stringstream ss(text);
+  for (std::string cell; std::getline(ss, cell, ',');) cells.push_back(cell);
+  ASSERT_EQ(cells.size(), 10 + nobs + 2) << text;
+  auto next = cells.begin();
+  for (std::string* cell : {&line.utc, &line.jday, &line.time, &line.lat, &line.lon, &line.height, &line.col,
+                            &line.row, &line.obslay, &line.modlay})
+    *cell = *next++;
+  line.obs.assign(next, cells.end() - 2);
+  line.model = cells[10 + nobs];
+  line.species = cells.back();
+}
+
 TEST_F(TrackprobeRun, WritesTheDataLineByteForByte) {
   Model m;
   m.ncols = 60;
@@ -110,12 +134,21 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto t = table();
   ASSERT_EQ(t.size(), 2u + 50u);
-  auto cell = [&](std::size_t i) { return t[2 + i].substr(59, 7); };  // COL,ROW
-  EXPECT_EQ(cell(0), "  8,  8");
-  EXPECT_EQ(cell(1), "  8,  9");
-  EXPECT_EQ(cell(5), "  9,  8");
-  EXPECT_EQ(cell(24), " 12, 12");
-  EXPECT_EQ(cell(25), "  8,  8");
+  std::size_t next = 2;
+  for (std::size_t v = 0; v < m.species.size(); ++v) {
+    for (int c = 8; c <= 12; ++c) {
+      for (int row = 8; row <= 12; ++row) {
+        const std::string& text = t[next++];
+        TableLine line;
+        ASSERT_NO_FATAL_FAILURE(parse_line(text, 1, line));
+        EXPECT_EQ(line.col, vanta::right(c, 3)) << text;
+        EXPECT_EQ(line.row, vanta::right(row, 3)) << text;
+        EXPECT_EQ(line.obs[0], "      7.0000") << text;
+        EXPECT_EQ(line.model, vanta::fmt_e(m.conc(static_cast<int>(v), c, row, 1, 1), 12, 4)) << text;
+        EXPECT_EQ(line.species, vanta::pad(m.species[v], 16)) << text;
+      }
+    }
+  }
   EXPECT_NE(t[2 + 24].find("0.1121E+04,O3 "), std::string::npos) << t[2 + 24];   // 1000 + 120 + 1.2 at (12, 12)
   EXPECT_NE(t[2 + 25].find("0.2081E+04,NO2 "), std::string::npos) << t[2 + 25];  // 2000 + 80 + 0.8
   EXPECT_NE(t[2].find(",      7.0000,"), std::string::npos) << t[2];
@@ -182,9 +215,13 @@
     ASSERT_EQ(r.status, 0) << c.record << r.out << r.err;
     const auto t = table();
     ASSERT_EQ(t.size(), 27u) << c.record;
-    EXPECT_EQ(t[14].substr(t[14].size() - 29, 12), c.model) << c.record << "\n" << t[14];
-    // The JDAY cell keeps the date as read.
-    EXPECT_EQ(t[14].substr(7, 7), std::string(c.record).substr(0, 7));
+    for (std::size_t i = 2; i < t.size(); ++i) {
+      TableLine line;
+      ASSERT_NO_FATAL_FAILURE(parse_line(t[i], 0, line));
+      EXPECT_EQ(line.model, c.model) << c.record << "\n" << t[i];
+      // The JDAY cell keeps the date as read.
+      EXPECT_EQ(line.jday, std::string(c.record).substr(0, 7)) << t[i];
+    }
   }
 }
 
@@ -198,9 +235,18 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto t = table();
   ASSERT_EQ(t.size(), 2u + 50u);  // both observations written
-  EXPECT_EQ(t[2].substr(59, 7), "  0,  8");
-  EXPECT_NE(t[2].find(", -0.9999E+37,O3"), std::string::npos) << t[2];
-  EXPECT_NE(t[2 + 5].find(",  0.1234E+02,O3"), std::string::npos) << t[2 + 5];  // column 1 is inside
+  for (std::size_t i = 0; i < 50; ++i) {
+    const std::string& text = t[2 + i];
+    TableLine line;
+    ASSERT_NO_FATAL_FAILURE(parse_line(text, 0, line));
+    const int col = static_cast<int>(i % 25 / 5), row = 8 + static_cast<int>(i % 5);
+    EXPECT_EQ(std::stoi(line.utc), i < 25 ? 3600 : 7200) << text;
+    EXPECT_EQ(line.col, vanta::right(col, 3)) << text;
+    EXPECT_EQ(line.row, vanta::right(row, 3)) << text;
+    // Column 0 is beyond the grid, columns 1 to 4 are inside.
+    EXPECT_EQ(line.model, col == 0 ? " -0.9999E+37" : "  0.1234E+02") << text;
+    EXPECT_EQ(line.species, vanta::pad("O3", 16)) << text;
+  }
   EXPECT_NE(log().find("lie outside the model grid: written as missing values"), std::string::npos);
 }
 
@@ -297,19 +343,19 @@
         for (int rr = row - 2; rr <= row + 2; ++rr) {
           ASSERT_LT(next, t.size());
           const std::string& got = t[next++];
-          std::vector<std::string> cells;
-          std::stringstream ss(got);
-          std::string cell;
-          while (std::getline(ss, cell, ',')) cells.push_back(cell);
-          ASSERT_EQ(cells.size(), 15u) << got;
-          EXPECT_EQ(std::stoi(cells[0]), utc);
-          EXPECT_EQ(std::stoi(cells[6]), c) << got;
-          EXPECT_EQ(std::stoi(cells[7]), rr) << got;
-          EXPECT_EQ(std::stoi(cells[8]), layer) << got;
-          EXPECT_NEAR(std::stod(cells[5]), agl, 1e-3) << got;
+          TableLine cells;
+          ASSERT_NO_FATAL_FAILURE(parse_line(got, 3, cells));
+          EXPECT_EQ(std::stoi(cells.utc), utc) << got;
+          EXPECT_EQ(std::stoi(cells.jday), jday) << got;
+          EXPECT_NEAR(std::stod(cells.lat), lat, 1e-3) << got;
+          EXPECT_NEAR(std::stod(cells.lon), lon, 1e-3) << got;
+          EXPECT_EQ(std::stoi(cells.col), c) << got;
+          EXPECT_EQ(std::stoi(cells.row), rr) << got;
+          EXPECT_EQ(std::stoi(cells.obslay), layer) << got;
+          EXPECT_NEAR(std::stod(cells.height), agl, 1e-3) << got;
           const double expected = sample::conc(static_cast<int>(v), c, rr, layer, hour);
-          EXPECT_NEAR(std::stod(cells[13]), expected, 5e-4 * std::fabs(expected)) << got;
-          EXPECT_EQ(cells[14], vanta::pad(sample::SPECIES[v], 16));
+          EXPECT_NEAR(std::stod(cells.model), expected, 5e-4 * std::fabs(expected)) << got;
+          EXPECT_EQ(cells.species, vanta::pad(sample::SPECIES[v], 16)) << got;
         }
       }
     }
@@ -452,22 +498,20 @@
   ASSERT_TRUE(vanta::open3("vora_conc", vanta::FSREAD3, "TEST"));
   int outside = 0;
   for (std::size_t i = 2; i < t.size(); ++i) {
-    std::vector<std::string> cells;
-    std::stringstream ss(t[i]);
-    for (std::string cell; std::getline(ss, cell, ',');) cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 12u) << t[i];
-    const int utc = std::stoi(cells[0]), col = std::stoi(cells[6]), row = std::stoi(cells[7]),
-              layer = std::stoi(cells[8]);
+    TableLine line;
+    ASSERT_NO_FATAL_FAILURE(parse_line(t[i], 0, line));
+    const int utc = std::stoi(line.utc), col = std::stoi(line.col), row = std::stoi(line.row),
+              layer = std::stoi(line.obslay);
     const int time = static_cast<int>(std::lround(utc / 3600.0f)) * 10000;
-    const std::string name(vanta::trim(cells[11]));
+    const std::string name(vanta::trim(line.species));
     if (col < 1 || col > m.ncols || row < 1 || row > m.nrows) {
-      EXPECT_EQ(cells[10], " -0.9999E+37") << t[i];
+      EXPECT_EQ(line.model, " -0.9999E+37") << t[i];
       ++outside;
       continue;
     }
     float single = 0;
     ASSERT_TRUE(vanta::interpx("vora_conc", name, "TEST", col, col, row, row, layer, layer, 2015200, time, &single));
-    EXPECT_EQ(cells[10], vanta::fmt_e(single, 12, 4)) << t[i];
+    EXPECT_EQ(line.model, vanta::fmt_e(single, 12, 4)) << t[i];
     // The same value, to the bit, from a window over the block's cells inside the grid.
     const int c0 = 1, c1 = 4, r0 = 17, r1 = 20;
     float window[16];
